TagForward and SameDirectoryTagForwards each decide separately which rules forward a file, build the copy's record and log the forward. A run that picks up an interrupted placement relies on both giving the same queue entry for a destination in the file's own directory, yet nothing in the code ties them together, so a correction to one can silently miss the other. Rule matching, record building and queuing should each be defined once and used by both functions. Records, flags, statuses, log lines and their order must stay exactly as they are today.

TagForward and SameDirectoryTagForwards both loop over ctx.config.tag_fwds, and both begin with the same two tests: the rule's source tag must equal the record's area tag without regard to case, and RuleMatches must find a mask for the file name. After that, each writes its own ":Forwarding to Area" line, appends its own copy of rec to ctx.new_files, fills in the tag, status and flags, pushes a PendingTagForward and logs ":End of Forward". For a destination in the same directory, the two sequences mean the same thing but are written out twice.

That duplication matters because of what the second function is for. SameDirectoryTagForwards rebuilds the queue when only the forwarding step is left, which is the situation toss_inbound.cc meets when it finds a file that a killed run already placed. The rebuilt queue has to match what TagForward would have queued. If the two drift apart, an interrupted run announces or forwards its copies differently from an uninterrupted one, and that kind of fault is hard to notice because the recovery path seldom runs.

The two bodies have already grown apart in form, although not yet in result. TagForward sets copy.flags to 0, looks up the area, and later adds kNewFilePassthru with an or. SameDirectoryTagForwards assigns the flags in one conditional expression. TagForward also keeps the cleaned tag in shown_tag, while the other function calls LogText inside the log call. A reader has to work through both to convince himself that they agree, and anyone who adds a field to the copy has to remember both places.

I first settle the question of which rules apply. RuleMatches answers only half of it, because each caller has to test the source tag beforehand. I turn it into RuleApplies, which takes the whole NewFileRec, checks the source tag first and then tries the masks against rec.file_name. The mask loop keeps its reverse order, and a rule without masks still applies to nothing. Its old leading comment promises the first matching mask, although the function returns a bool, so I describe the actual answer instead.

Next comes the record. BeginForward logs the forwarding line, appends the copy and sets area_tag, status and flags. It takes the destination as a pointer because TagForward also appends a record when the destination is undefined. In that case the flags must be 0, so the passthru test checks for null first. The flags are assigned rather than combined with what rec carried, which preserves the existing rule that a passthru source does not mark a copy bound for an ordinary area.

The third piece is QueueForward, which calls BeginForward, pushes the area and the copy onto *pending and logs the end line. This is the part that has to be identical in both functions, so giving it a single definition is the real gain. It takes the area by reference, since a queue entry always has a defined destination. The copy is a reference into ctx.new_files, which is a std::list, so the stored pointer stays valid while further records are appended.

In TagForward I look up the area before writing anything and test the same-directory case first. The lookup now comes before the forwarding line instead of after it. That is harmless, because FindArea only searches the area table, and at most builds its index on first use. The condition gains an explicit null check because it now stands ahead of the branch for undefined destinations. The test that source_dir is not empty remains, so a file that stays where it is never reaches the queue.

I consider having SameDirectoryTagForwards call TagForward with a flag that suppresses everything except queuing. I reject that because the two treat skipped rules differently. TagForward records and reports an undefined destination, whereas SameDirectoryTagForwards skips it before any record or log line exists. A flag would thread that difference through the placement code as well, and the function that does the copying would become harder to read. Small shared helpers keep each loop's own decisions visible.

I also consider collecting the applicable rules and their areas into a vector before serving them. It would remove the repeated loop header, but it adds a type and an allocation for each file only to save one continue line. It would also look up every destination before the first placement, which is a larger change of order than this work needs. A predicate inside the existing loops is enough, and it keeps rules served one at a time in configuration order.

Take a record with area tag "NET", file name "F.ZIP" and flags 0x0A, that is, kNewFilePassthru and kNewFileAreaCreated. A rule from "net" to "GAMES" has the mask "*.ZIP", and the GAMES area is an ordinary one in the directory the file goes to. Under the present lines both functions append a copy tagged "GAMES" with kAccepted and flags 0, then queue it between the two log lines. Under the new lines RuleApplies returns true, and QueueForward produces that same record, queue entry and pair of log lines. If GAMES is a passthru area, the flags come out as 0x02 both before and after.

Now let the same rule name a destination that is not defined. TagForward today logs the forwarding line, appends a copy with flags 0, sets kMissingForwardArea, logs the error with the cleaned tag and then logs the end line. With the new lines the area is null, so the queue branch is passed over, BeginForward appends the copy with flags 0, and the unchanged status assignment and error line follow. SameDirectoryTagForwards still skips the rule at its own test and leaves no trace of it.

No caller has to change. The three public functions keep their signatures, and the helpers sit in the unnamed namespace. The comment at the top of the file should say that both functions share their selection and queuing, because that is now the property a maintainer must not break. The remark that only the log receives the cleaned text moves along with the code it describes, and so does the remark about the dropped flags.

A test should run TagForward and SameDirectoryTagForwards on equal records with the same directory and compare the appended copies, the queue entries and the log lines. It should cover an ordinary and a passthru destination, with a source record that carries flags of its own, and a source tag that differs only in case. Separate checks should pin the undefined destination, which gives a record in one function and none in the other, and an empty source_dir, for which TagForward must leave *pending untouched.

@@ -2,9 +2,10 @@
  * Carries a file into further areas by the configured forwarding rules, in two steps. TagForward
  * appends a record for each matching rule, then either places the copy at once or queues it in
  * *pending. FinishTagForward later works off that queue from the path where the file was placed,
- * and SameDirectoryTagForwards rebuilds the queue when only this second step is left. Queue
- * entries point at records inside ctx.new_files, so that list must outlive the queue and keep its
- * elements in place while more are appended.
+ * and SameDirectoryTagForwards rebuilds the queue when only this second step is left. Both select
+ * their rules with RuleApplies and queue through QueueForward, so that a rebuilt entry is recorded
+ * and logged like the first one. Queue entries point at records inside ctx.new_files, so that list
+ * must outlive the queue and keep its elements in place while more are appended.
  */
 #include "tic/tag_forward.h"
 
@@ -18,14 +19,43 @@
 namespace zam {
 namespace {
 
-// The first mask of `rule` matching `file_name`; masks are kept in the
-// reverse order of the statement.
-bool RuleMatches(const TagFwdRec& rule, std::string_view file_name) {
+// Whether `rule` forwards the file of `rec`: its source tag is the record's
+// area (without regard to case) and one of its masks, kept in the reverse
+// order of the statement, matches the file name.
+bool RuleApplies(const TagFwdRec& rule, const NewFileRec& rec) {
+  if (!EqualsNoCase(rule.source_tag, rec.area_tag)) return false;
   // The result depends only on whether some mask matches; a rule with no masks matches nothing.
   for (auto it = rule.file_masks.rbegin(); it != rule.file_masks.rend(); ++it) {
-    if (WildMatch(*it, file_name)) return true;
+    if (WildMatch(*it, rec.file_name)) return true;
   }
   return false;
+}
+
+// Logs that `rule` forwards the file of `rec` and appends the copy's record
+// to the run's list. `area` is the rule's destination, null when undefined.
+NewFileRec& BeginForward(TossContext& ctx, const TagFwdRec& rule,
+                         const FileAreaRec* area, const NewFileRec& rec) {
+  // Only the log gets the cleaned text; the record takes the tag itself.
+  LogScreen(":Forwarding to Area %s\n",
+            LogText(rule.destination_tag).c_str());
+  NewFileRec& copy = ctx.new_files.emplace_back(rec);
+  copy.area_tag = rule.destination_tag;
+  copy.status = TicStatus::kAccepted;
+  // Drops the flags that came with rec, so a passthru source does not mark a copy bound for an
+  // ordinary area.
+  const bool passthru = area != nullptr && (area->flags & kAreaPassthru) != 0;
+  copy.flags = passthru ? kNewFilePassthru : 0;
+  return copy;
+}
+
+// Records the forward by `rule` into `area`, which lies in the directory of
+// the file itself, and queues it in *pending for FinishTagForward.
+void QueueForward(TossContext& ctx, const TagFwdRec& rule,
+                  const FileAreaRec& area, const NewFileRec& rec,
+                  std::vector<PendingTagForward>* pending) {
+  NewFileRec& copy = BeginForward(ctx, rule, &area, rec);
+  pending->push_back(PendingTagForward{&area, &copy});
+  LogScreen(":End of Forward\n");
 }
 
 }  // namespace
@@ -36,30 +66,20 @@
                             std::vector<PendingTagForward>* pending,
                             TicStatus* failed_status) {
   for (const TagFwdRec& rule : ctx.config.tag_fwds) {
-    if (!EqualsNoCase(rule.source_tag, rec.area_tag)) continue;
-    if (!RuleMatches(rule, rec.file_name)) continue;
-    // Only the log gets this text; the lookup and the record use the tag itself.
-    const std::string shown_tag = LogText(rule.destination_tag);
-    LogScreen(":Forwarding to Area %s\n", shown_tag.c_str());
-    NewFileRec& copy = ctx.new_files.emplace_back(rec);
-    copy.area_tag = rule.destination_tag;
-    copy.status = TicStatus::kAccepted;
-    // Drops the flags that came with rec, so a passthru source does not mark a copy bound for an
-    // ordinary area.
-    copy.flags = 0;
+    if (!RuleApplies(rule, rec)) continue;
     const FileAreaRec* area =
         ctx.config.file_areas.FindArea(rule.destination_tag);
+    if (area != nullptr && !source_dir.empty() &&
+        EqualsNoCase(area->path, source_dir)) {
+      // The file arrives in this directory with its own area.
+      QueueForward(ctx, rule, *area, rec, pending);
+      continue;
+    }
+    NewFileRec& copy = BeginForward(ctx, rule, area, rec);
     if (area == nullptr) {
       copy.status = TicStatus::kMissingForwardArea;
       LogScreen("!Error: %s %s\n", TicStatusText(copy.status),
-                shown_tag.c_str());
-      LogScreen(":End of Forward\n");
-      continue;
-    }
-    if ((area->flags & kAreaPassthru) != 0) copy.flags |= kNewFilePassthru;
-    if (!source_dir.empty() && EqualsNoCase(area->path, source_dir)) {
-      // The file arrives in this directory with its own area.
-      pending->push_back(PendingTagForward{area, &copy});
+                LogText(rule.destination_tag).c_str());
       LogScreen(":End of Forward\n");
       continue;
     }
@@ -84,21 +104,13 @@
                               std::string_view dir,
                               std::vector<PendingTagForward>* pending) {
   for (const TagFwdRec& rule : ctx.config.tag_fwds) {
-    if (!EqualsNoCase(rule.source_tag, rec.area_tag)) continue;
-    if (!RuleMatches(rule, rec.file_name)) continue;
+    if (!RuleApplies(rule, rec)) continue;
     const FileAreaRec* area =
         ctx.config.file_areas.FindArea(rule.destination_tag);
     // Tested before a record is appended, so a rule skipped here, undefined destination included,
     // leaves neither record nor log line.
     if (area == nullptr || !EqualsNoCase(area->path, dir)) continue;
-    LogScreen(":Forwarding to Area %s\n",
-              LogText(rule.destination_tag).c_str());
-    NewFileRec& copy = ctx.new_files.emplace_back(rec);
-    copy.area_tag = rule.destination_tag;
-    copy.status = TicStatus::kAccepted;
-    copy.flags = (area->flags & kAreaPassthru) != 0 ? kNewFilePassthru : 0;
-    pending->push_back(PendingTagForward{area, &copy});
-    LogScreen(":End of Forward\n");
+    QueueForward(ctx, rule, *area, rec, pending);
   }
 }
 
